The vocabulary words and the table of direct texts are two hand-kept copies of the same wording. If a word is changed in one and missed in the other, the program still builds, and the windows then show a mix of old and new words. We want the build to stop when the table's wording no longer matches the words. It should accept the spacing and access key marks that the table uses today, and it should refuse a row that carries no vocabulary word or known short form. Both sets must keep giving exactly the words and texts they give now.

The words of each set exist twice in this code. MakeVocabularyWords returns them as string literals, one braced list for set 2 and one for any other number. The table of direct texts repeats them inside its wordings, for example "float amt" for set 1 and "noise amt" for set 2. The comment above MakeVocabularyWords admits this: a word changed there must be changed in the table too. That comment is the only safeguard, and the compiler cannot act on it.

The failure is easy to picture. Suppose someone replaces the lower-case "noise" with "static" in the set 2 list. The code compiles, and MakeVocabularyWords(2) returns the new word in FloatWordLower. The table still holds "noise amt" for column 12 of spsector1, so that heading keeps the old word while any text composed from FloatWordLower takes the new one. The settings code asks for the words and the texts with the same set number, so both would end up in the same session.

One solution would be to put placeholders in the table and expand them from the words at run time. I decide against it, because the table is not a plain substitution. Its wordings differ in access keys between the sets, and some use short forms such as "fix flt" and "fix ns". Some spellings also differ from the words in spacing. A placeholder scheme would need an escape for each of these, and the rows would no longer read as the text that appears on the screen. I prefer to leave the table spelled out and have the compiler compare it with the words.

For that, the words have to be available in a constant expression. VocabularyWords holds std::string members, and a compile-time check on those would depend on how far the standard library supports constexpr strings. I therefore keep the words in kWords, a constexpr array of string_view pairs, and let MakeVocabularyWords build its strings from it. This gives the words a single home: the function and the check read the same entries, so the check cannot drift into being a third copy.

The order of kWords matters, because VocabularyWords is still filled by position. The first eleven pairs follow the order of the members, and MakeVocabularyWords takes entries 0 to 10. The test for the set stays set == 2, so any other number still gives set 1. "Draw " keeps its trailing space in the set 1 column, because the function returns that space today and composed captions may rely on it.

After the eleven words come three pairs that only the table uses: "IPA" with "FPA", "i-rank" with "f-rank", and "flt" with "ns". They are not members of VocabularyWords, and MakeVocabularyWords never reads them. Without them, a row such as "fix flt" and "fix ns" would carry nothing that the check recognises, and I want a row like that to count as an error.

The rule for a row has two parts. For every pair, the set 1 wording holds the set 1 form exactly when the set 2 wording holds the set 2 form. In addition, at least one pair must be held. The first part catches a word changed in one set. The second part is needed when both forms of a word change together: a row with the old "float" and "noise" would then hold neither new form, the two answers would agree, and the stale row would pass if agreement were enough.

The comparison cannot be a plain substring search, because the table writes "PC&E" for "PCE", "P. C. E." for "P.C.E." and "%expl" for "% expl". Holds therefore skips spaces and ampersands in both the wording and the word. It stays case-sensitive, because the capitalised and lower-case forms are separate pairs. It does not look for word boundaries, so a word shortened to a part of its old form, say "float" to "flo", would still be found in the old text. I accept that, since boundaries would be hard to define once spaces are skipped.

With today's values, the row "float amt" and "noise amt" passes: "float" is held on one side, "noise" on the other, and no other pair is held on either side. With "static" in place of "noise", Holds("float amt", "float") is true and Holds("noise amt", "static") is false, so FollowsWords returns false and the static_assert fails. The row "fix flt" and "fix ns" passes through the pair "flt" and "ns" alone.

A bare "some row is wrong" would be a poor message for a long table. FirstStrayRow returns the index of the first row that fails, or the size of the table when none does, and the assertion compares that result with kDirect.size(). Compilers commonly print both sides of a failed comparison, so the developer usually gets the row number as well as the message. The work happens entirely during compilation and adds nothing to the running program.

Some comments have to change with this. The one above MakeVocabularyWords no longer needs to ask for a matching change by hand, but it should warn about the order of kWords. The one above the table should state what a row must carry. The remark at the "Override" headings also needs refining: a changed word is now caught, but the word "Override" itself belongs to no pair, so that part still has to be changed in both places by hand.

No caller has to change, because both functions keep their signatures and results. The benchmarks and the model file reader only take the words, and the window tests read the texts. A run-time test cannot observe a failed static_assert, so a test should instead pin the results: every member for set 1 and set 2, including the trailing space of "Draw ", and set 1's words for a number such as 0 or 3. The check itself can be tried by hand, by altering one word in kWords and confirming that the build stops.

@@ -3,11 +3,12 @@
  * by window. Texts come from two sources: a table that spells out both sets in full, and captions
  * and headings put together from the words of MakeVocabularyWords. Both sources put out entries of
  * the same form, and the list holds the texts of the chosen set whether or not they differ from
- * those on show.
+ * those on show. The build stops when the wording of the table and the words no longer agree.
  */
 #include "session/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavri {
 
@@ -27,7 +28,34 @@
 
 constexpr std::string_view kMain = "Form1";
 
-// The texts each set gives directly. A menu item keeps the access key of the menu table (set 1)
+// One word of the vocabulary, in the form each set gives it.
+struct WordPair {
+  std::string_view set1;
+  std::string_view set2;
+};
+
+// The first eleven are the words of VocabularyWords, in the order it declares its members. The
+// rest are short forms that only the table below uses; they are here for its check.
+constexpr std::array<WordPair, 14> kWords{{
+    {"Image", "Flavor"},
+    {"Curve", "Norm"},
+    {"Draw ", "% Expl"},
+    {"Float", "Noise"},
+    {"image", "flavor"},
+    {"curve", "norm"},
+    {"draw", "% expl"},
+    {"float", "noise"},
+    {"PCE", "PCW"},
+    {"pce", "pcw"},
+    {"P.C.E.", "P.C.W."},
+    {"IPA", "FPA"},
+    {"i-rank", "f-rank"},
+    {"flt", "ns"},
+}};
+
+// The texts each set gives directly. Every row carries at least one pair of kWords, each wording
+// in the form of its own set; FollowsWords checks it.
+// A menu item keeps the access key of the menu table (set 1)
 // or of its own word (set 2): a second "&F" in the Calculate menu made F only move between the
 // items and open none.
 constexpr std::array<DirectText, 32> kDirect{{
@@ -72,16 +100,56 @@
     {kMain, "spsector1", TextTarget::GridHeading, 12, "float amt", "noise amt"},
 }};
 
+// Whether a wording holds a word, leaving out the spaces and access key marks of both: the table
+// writes "PC&E", "P. C. E." and "%expl" for "PCE", "P.C.E." and "% expl".
+constexpr bool Holds(std::string_view text, std::string_view word) {
+  auto skipped = [](char c) { return c == ' ' || c == '&'; };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t at = start;
+    bool same = true;
+    for (const char c : word) {
+      if (skipped(c)) continue;
+      while (at < text.size() && skipped(text[at])) ++at;
+      same = at < text.size() && text[at] == c;
+      if (!same) break;
+      ++at;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether both wordings of a row use the same words. A row without any word fails too: it is what
+// remains when both forms of a word change and the table is forgotten.
+constexpr bool FollowsWords(const DirectText& row) {
+  bool any = false;
+  for (const WordPair& w : kWords) {
+    const bool held = Holds(row.set1, w.set1);
+    if (held != Holds(row.set2, w.set2)) return false;
+    any = any || held;
+  }
+  return any;
+}
+
+// The index of the first row that fails, or the size of the table when none does.
+constexpr std::size_t FirstStrayRow() {
+  std::size_t row = 0;
+  while (row < kDirect.size() && FollowsWords(kDirect[row])) ++row;
+  return row;
+}
+
+static_assert(FirstStrayRow() == kDirect.size(), "a row of kDirect does not follow the words of kWords");
+
 }  // namespace
 
 // The words are given by position, in the order VocabularyWords declares its members: four
 // capitalised, the same four in lower case, then the three PCE forms. All are strings, so
-// reordering the members would compile and silently swap words. The table above spells its words
-// out, so a word changed here must be changed there too.
+// reordering the members would compile and silently swap words. The same holds for the first
+// eleven pairs of kWords, which are taken here by their index.
 VocabularyWords MakeVocabularyWords(int16_t set) {
-  if (set == 2)
-    return {"Flavor", "Norm", "% Expl", "Noise", "flavor", "norm", "% expl", "noise", "PCW", "pcw", "P.C.W."};
-  return {"Image", "Curve", "Draw ", "Float", "image", "curve", "draw", "float", "PCE", "pce", "P.C.E."};
+  auto word = [set](std::size_t i) { return std::string(set == 2 ? kWords[i].set2 : kWords[i].set1); };
+  return {word(0), word(1), word(2), word(3), word(4), word(5),
+          word(6), word(7), word(8), word(9), word(10)};
 }
 
 std::vector<ControlText> VocabularyTexts(int16_t set) {
@@ -122,7 +190,8 @@
   heading("spfacil1", 13, w.CurveWordLower);
   heading("spsector1", 8, w.PceWord);
   // Gives "Image Override" or "Flavor Override", the wording the table also gives the caption of
-  // tab 5, so the two need to change together.
+  // tab 5. The build catches a changed word that the table lacks, but "Override" itself has to be
+  // changed in both places by hand.
   heading("spImgOvr", 3, w.ImageWord + " Override");
   heading("spCurOvr", 3, w.CurveWord + " Override");
   return out;
